The pricing table test does not check that a refused flow leaves the traffic counters alone, and it has no case where a group flow is refused because of another class's borders. Cover both, because an inconsistent tariff must never change counted traffic.

The loop compares the error text and then, for a case that expects an error, continues straight to the next one. The check that pricing counts nothing stands after that `continue`, so it runs only for flows that are priced, and it looks only at class 1. Suppose a class 1 counter stands at 150 and a 10-byte flow is refused. If pricing raised the counter to 160 before throwing, the case would still pass today, because only the message is compared.

The check belongs directly after the error comparison, where both outcomes pass through it. I prefer moving it there to repeating it inside the error branch, since the rule is the same for a priced and a refused flow. I also extend it to class 2, because a group flow involves both classes. The output lists stay unchecked after an error, as the existing comment says, and so does the group's leader: nothing here promises its state after a refusal.

The other gap is in the formula 2 cases. The existing one gives both classes sound borders and shows that the whole group is priced in id order, though the flow belongs to class 2. A bad border list on the other class should therefore refuse the flow too. I want this in both directions. In the first case, a class 1 flow of 1000 bytes has a good price for its own class, but class 2's list is empty, so the error must name `tclass_id 2`. In the second, a class 2 flow of 10 bytes meets class 1 with borders starting at 100, and the expected message is `big base gluk, first border 100`.

In the second case class 1 stands at 150, so the moved check also compares a nonzero counter after a refusal. Both expected texts assume that group pricing applies the same border checks to each class as pricing a class alone does. That is probably so, given the pieces the existing formula 2 case expects, but running the test has to confirm it.

@@ -293,6 +293,19 @@
                 {0, 3.0, 500, 1500 / kMB, kOwn, 1},
                 {0, 1.0, 1000, 1000 / kMB, kOwn, 2}},
        .classes = {1, 2}},
+      {.name = "formula 2, another class of the group has no borders",
+       .borders = {{0, 2.0}},
+       .formula = 2,
+       .other_borders = {},
+       .bytes = 1000,
+       .error = "DBAGlukError: empty border for service_id 11 and tclass_id 2"},
+      {.name = "formula 2, another class's first border above 0",
+       .borders = {{100, 1.0}, {200, 2.0}},
+       .qnt = 150,
+       .formula = 2,
+       .flow_class = 2,
+       .bytes = 10,
+       .error = "DBAGlukError: big base gluk, first border 100"},
       {.name = "unknown formula prices nothing", .borders = {{0, 1.0}}, .formula = 5, .bytes = 1000},
   };
 
@@ -343,6 +356,9 @@
       rec_->__calculate_cost(kLink, c.flow_class, c.bytes, &pieces, &classes);
     });
     EXPECT_EQ(error, c.error);
+    // Pricing counts nothing, refused or not: that is the caller's, piece by piece.
+    EXPECT_EQ(link().qnt.at(1), c.qnt);
+    EXPECT_EQ(link().qnt.at(2), c.other_qnt);
     // After an expected error the output lists are not checked; the cases promise nothing about
     // them.
     if (!c.error.empty()) continue;
@@ -359,8 +375,6 @@
     if (c.downed_after >= 0) {
       EXPECT_EQ(link().downed_as_prepaid.at(1), c.downed_after);
     }
-    // Pricing counts nothing: that is the caller's, piece by piece.
-    EXPECT_EQ(link().qnt.at(1), c.qnt);
   }
 }
 
